When a check in the saved-list tests fails, the output often says only that a condition was false. The text of a window message, the contents of a bad join output and the error of a wyndle-cli run that crashed or never started are lost, and a dialog opened without a scripted answer is cancelled silently. Failures when saving a list, joining, running wyndle-cli or opening the recent lists should say what the window or the process reported, and an unscripted dialog should be noticeable in the test log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. ListWindow collects every message text in messages, yet the check after saveListAction is a bare QVERIFY(w.messages.isEmpty()). If the window refuses to save, the log says that the list was not empty and does not say what was in it. The same happens with the OpenList calls in recentLists: a false result gives neither the path of the list nor the reason that the window stated.

The join has the same gap in a worse form. windowBytes comes from testfiles::readBytes, which returns "<missing>" when the file cannot be opened. If the join fails and writes nothing, startsWith is false and the log shows only the expression. Nobody can tell from that whether the output is absent, lacks its byte order mark or has the wrong line numbers in its contents lines. Both checks on windowBytes therefore need the bytes, together with whatever the window said about the join.

The command line runs lose information in two ways. The first run does pass run.err to QVERIFY2, but finishCli returns before it fills err when the process does not end normally within a minute. A crash, a timeout or a program that cannot be started all give status -1 and an empty err, so the description is empty exactly when it is needed most. The second run compares finishCli(cli).status with 0 and drops the CliRun, so even an ordinary error text from wyndle-cli is gone.

I want three small helpers next to triggerFileItem instead of a longer expression at each check. messagesOf turns the window's messages into one text and says so explicitly when there are none, because silence from the window is also a clue. visible makes output bytes readable on one line. cliReport gathers the command line, the status and the error text of a run. Changing finishCli or CliRun would also be possible, but they are shared with other tests, and the QProcess is still at hand here after finishCli returns, so the missing part can be read from it locally.

In cliReport the case of status -1 needs its own branch. There it appends cli.errorString() and reads standard error from the process, since run.err was never filled. For any other status run.err already holds the text, and reading the process again would give nothing. Take a second run whose program cannot be started: today the log has only a comparison of -1 with 0. With the helper it has the program and its arguments, then "status -1: " followed by the reason that QProcess gives. If the program exits with 2 instead, the report has "status 2" and the text from standard error on the lines after it.

For the output bytes, plain text is not enough, because the byte order mark is invisible and the line breaks are part of what is being checked. visible spells them out, so a correct start reads <BOM>all.txt(5): ch1.txt\nall.txt(10): ch2.txt\n on a single line. It has to replace the mark while the data is still a QByteArray, since QString::fromUtf8 may drop a leading mark. For a join that writes no file, the report ends with "all.txt: <missing>", preceded by the window's messages or by the statement that it showed none. The window may still be preparing its report when JoinRunning turns false, so the messages are only those received so far.

There is one trap in the OpenList checks. QVERIFY2 passes the condition and the description as arguments of one function call, at least in some Qt versions, and C++ does not fix the order in which arguments are evaluated. If OpenList stood inside the macro, messagesOf could run first and report that nothing was said. I therefore store the result in a local variable and build the description in the next statement. The remaining conditions only read values that already exist, so they can stay inside the macro.

The scripted dialogs deserve a line in the log too. pickFile answers an empty queue with a default FileDialogResult, which counts as a cancel. That is a deliberate rule and the comment on answers states it, so I keep it and do not turn it into a failure. A forgotten answer, however, shows up only later as a missing file or an unchanged list. A qWarning with the title of the request names the dialog at the moment it is cancelled, and the result that the window receives is the same as before.

No condition becomes looser. The second run still demands status 0, only through QVERIFY2 instead of QCOMPARE, and the number is not lost because cliReport prints it. The strings given to startsWith and contains stay as they are. The descriptions are built on passing runs as well, but they are short and have no effect on the window. Reading standard error from the process happens only in a run that has already failed.

These tests need no further test of their own, since the helpers only matter when a check fails. A useful trial is to point one run at a program that does not exist and to leave out one call of answer, then read the log. The first should name the command and the reason, and the second should produce the warning with the title of the dialog. Qt Test probably shortens very long descriptions, which is why the messages come before the bytes and the command line comes before the error text.

@@ -29,7 +29,11 @@
     QList<FileDialogRequest> requests;
     FileDialogResult pickFile(const FileDialogRequest &request) override {
       requests << request;
-      return answers.isEmpty() ? FileDialogResult{} : answers.takeFirst();
+      if (answers.isEmpty()) {
+        qWarning("no answer queued for the dialog \"%s\", so it is cancelled", qPrintable(request.title));
+        return FileDialogResult{};
+      }
+      return answers.takeFirst();
     }
     // Says yes to whatever is asked, so no question can hold up a test or turn it aside.
     bool askYesNo(const YesNoQuestion &) override { return true; }
@@ -64,6 +68,32 @@
 }
 
 void triggerFileItem(const MainWindow &w, const char *name) { controls::action(w, name)->trigger(); }
+
+// What the window has said so far, for the report of a failed check.
+QString messagesOf(const ListWindow &w) {
+  if (w.messages.isEmpty())
+    return QStringLiteral("the window showed no message");
+  return QStringLiteral("the window said:\n") + w.messages.join(u'\n');
+}
+
+// UTF-8 output on one line, with the byte order mark, line breaks and tabs spelled out.
+QString visible(QByteArray bytes) {
+  bytes.replace("\xEF\xBB\xBF", "<BOM>").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+  return QString::fromUtf8(bytes);
+}
+
+// The command line, status and error text of a finished run. finishCli leaves err empty when the
+// status is -1 (not started, crashed or too slow), so then the process itself is asked.
+QString cliReport(QProcess &cli, const CliRun &run) {
+  QString report = cli.program() + u' ' + cli.arguments().join(u' ') + QStringLiteral("\nstatus ") +
+                   QString::number(run.status);
+  QByteArray err = run.err;
+  if (run.status == -1) {
+    report += QStringLiteral(": ") + cli.errorString();
+    err = cli.readAllStandardError();
+  }
+  return report + u'\n' + QString::fromUtf8(err);
+}
 
 } // namespace
 
@@ -126,7 +156,7 @@
       triggerFileItem(w, "saveListAction");
       QCOMPARE(w.dialogs->requests.size(), 1);
       QCOMPARE(w.dialogs->requests[0].initialName, listFile);
-      QVERIFY(w.messages.isEmpty());
+      QVERIFY2(w.messages.isEmpty(), qPrintable(messagesOf(w)));
       QCOMPARE(w.RecentLists(), QStringList{listFile});
     }
     // The joint is percent-encoded because tabs separate fields and line breaks end lines: CR LF
@@ -175,11 +205,15 @@
     // finished.
     QTRY_VERIFY(!w.JoinRunning());
     const QByteArray windowBytes = testfiles::readBytes(byWindow);
-    QVERIFY(windowBytes.startsWith("\xEF\xBB\xBF"
-                                   "all.txt(5): ch1.txt\nall.txt(10): ch2.txt\n"));
-    QVERIFY(windowBytes.contains("\xE2\x96\xA0"
-                                 "ch2\n\n"
-                                 "二章ｱｲｳ\n\n――%\t――\n"));
+    // A join that failed leaves no file, and then only the window's messages tell why.
+    const QString joinReport = messagesOf(w) + QStringLiteral("\nall.txt: ") + visible(windowBytes);
+    QVERIFY2(windowBytes.startsWith("\xEF\xBB\xBF"
+                                    "all.txt(5): ch1.txt\nall.txt(10): ch2.txt\n"),
+             qPrintable(joinReport));
+    QVERIFY2(windowBytes.contains("\xE2\x96\xA0"
+                                  "ch2\n\n"
+                                  "二章ｱｲｳ\n\n――%\t――\n"),
+             qPrintable(joinReport));
     // Removed so that the comparison below can only read what the command line wrote. It writes to
     // the same path because the output's name appears in the contents lines.
     QFile::remove(byWindow);
@@ -193,13 +227,14 @@
     cli.start(QStringLiteral(WYNDLE_CLI),
               {"join", "-q", "--skip-missing", "--list", movedList, "-o", byWindow});
     const CliRun run = finishCli(cli);
-    QVERIFY2(run.status == 0, run.err.constData());
+    QVERIFY2(run.status == 0, qPrintable(cliReport(cli, run)));
     QCOMPARE(testfiles::readBytes(byWindow), windowBytes);
     // What the command line says comes before the list's settings; the
     // final break it leaves unsaid still comes from the list.
     cli.start(QStringLiteral(WYNDLE_CLI), {"join", "-q", "--skip-missing", "--mode", "plain", "--joint", "|",
                                            "--list", movedList, "-o", path(QStringLiteral("plain.txt"))});
-    QCOMPARE(finishCli(cli).status, 0);
+    const CliRun plainRun = finishCli(cli);
+    QVERIFY2(plainRun.status == 0, qPrintable(cliReport(cli, plainRun)));
     // Plain mode keeps each file's bytes, including the byte order mark in the middle. Only ch2
     // lacks a final break and gets one, as CR LF even though the list says newline=lf.
     QCOMPARE(testfiles::readBytes(path(QStringLiteral("plain.txt"))), Sjis(QStringLiteral("一章\r\n")) + "|" +
@@ -252,11 +287,15 @@
     {
       ListWindow w;
       QVERIFY(!controls::named<QMenu>(w, QStringLiteral("recentListsMenu"))->menuAction()->isEnabled());
-      for (const QString &list : lists)
-        QVERIFY(w.OpenList(list));
+      for (const QString &list : lists) {
+        // Opened in a statement of its own, so that the messages are read after the attempt.
+        const bool opened = w.OpenList(list);
+        QVERIFY2(opened, qPrintable(list + u'\n' + messagesOf(w)));
+      }
       // After five opens the order is lists 4, 3, 2, 1 by index, with 0 dropped. Opening index 2
       // again moves it to the front without a duplicate, giving 2, 4, 3, 1.
-      QVERIFY(w.OpenList(lists[2])); // again: to the top
+      const bool reopened = w.OpenList(lists[2]); // again: to the top
+      QVERIFY2(reopened, qPrintable(lists[2] + u'\n' + messagesOf(w)));
       QCOMPARE(w.RecentLists(), (QStringList{lists[2], lists[4], lists[3], lists[1]}));
       w.close();
     }
